OnlyCyclesWithinHalfASecondAreSynchronised checks the window limits only when the event is found before the sensor cycle arrives. Check the same limits when the cycle arrives first, so that an error in the window that depends on arrival order does not go unnoticed.

Each case of this test now calls triggerU(0) first, which finds the event, and then passes the sensor cycle to triggerI. So the four limits, 500000, 499999, -499999 and -500000 microseconds from sampleTime(101), are tried in one arrival order. The sign of c.us does not cover the other order: it moves the cycle's timestamp, not the moment at which the cycle is delivered. ChannelXsnSync has a separate entry point for each input, and a pair can be completed through either of them, so a wrong comparison on the triggerU path would pass these cases.

I add the arrival order to the Case table and repeat the four limits for it. A second test would duplicate the setup and the expectations, although the rule is the same. Swapping the two calls outright would lose the order that is covered today. The trace text has to name the order as well, because c.us alone no longer identifies a case.

Take 499999 with the cycle first. The present lines never try it. With the new lines triggerI stores a cycle dated 499999 microseconds after the event, triggerU(0) then finds the event, and one record is expected, with eventFound() false afterwards. For 500000 in the same order, no record is expected and eventFound() stays true. The negative pair behaves in the same way, since the limit itself is outside the window on both sides.

The two expectations after the triggers fit both orders. An emitted pair uses up the event, whichever input completes it, and an unmatched event still waits for a later cycle. The channel probably makes the window decision in allInputsReceived() for both inputs, so I expect the new cases to hold without any change to the channel. What the test should pin down is that the limits stay strict and symmetrical in either order.

@@ -188,14 +188,25 @@
     struct Case
     {
         long us;
+        bool cycleFirst; // the cycle arrives before the event is found
         bool emitted;
     };
-    for (const Case& c : std::vector<Case> {{500000, false}, {499999, true}, {-499999, true}, {-500000, false}}) {
-        SCOPED_TRACE(c.us);
+    const std::vector<Case> cases = {
+        {500000, false, false}, {499999, false, true}, {-499999, false, true}, {-500000, false, false},
+        {500000, true, false},  {499999, true, true},  {-499999, true, true},  {-500000, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.us) + (c.cycleFirst ? ", cycle first" : ", event first"));
         reset();
         writeQuality(3600, {100});
-        triggerU(0);
-        triggerI(plusUs(sampleTime(101), c.us));
+        const Timespec32 cycleTime = plusUs(sampleTime(101), c.us);
+        if (c.cycleFirst) {
+            triggerI(cycleTime);
+            triggerU(0);
+        } else {
+            triggerU(0);
+            triggerI(cycleTime);
+        }
         EXPECT_EQ(out.size(), c.emitted ? 1u : 0u);
         // An unmatched event waits for a later cycle.
         EXPECT_EQ(sync->eventFound(), !c.emitted);
